Code that reads the registry often saves time by passing a buffer up front and getting size, type and data from one call. The tests hardly cover that path. Most value types are fetched only after a separate size query, no test checks the bytes that RegEnumValueW delivers, and the exact size limit has no case from both sides. Please have the tests pin single-call reads for the stored value types, at the size limit, during value enumeration, and after the file gains a longer value, so that callers can rely on the cheaper path.

A registry read can be done in two ways. The careful one calls RegQueryValueExW without a buffer to learn the size and then calls it again for the bytes. The cheap one passes a buffer that is probably large enough and needs a second call only when it is not. For code that reads values often, the cheap way halves the calls, so it is the path that most needs firm guarantees.

The tests lean the other way. The query helper asks twice by design, and its second call always arrives with the size that the first one has just reported. The test over all value types checks status, type and data through that helper alone. A fault that appears only when the buffer is larger than the value, such as handing back the room instead of the data size, would pass there for most types.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is secure the contract that makes the single call safe to use. I also do not want to turn query itself into a one-call read. That would save a few calls in the tests, but it would take away the check that the size query and the fetch agree for each value. A second helper beside it, query_once, keeps both paths covered.

query_once takes the size by reference, because that parameter has two roles in the API: it goes in as the room and comes back as the reported size. The tests need to see the second role even when the call fails, since ERROR_MORE_DATA is useful to a caller only together with the size needed. The buffer starts out filled with 0xEE, so bytes that a successful call forgets to write appear as wrong data. Zeros would be a poor choice, because they could pass for the upper bytes of a small DWORD or for a terminating NUL.

For the stored value types I read each case a second time with 256 bytes of room, right after the existing comparison. The largest case has 100 bytes, so the room always suffices and one call has to succeed. Take a DWORD stored as 78 56 34 12. Today it is fetched only with a buffer of exactly 4 bytes. With 256 bytes going in, the call must report 4, REG_DWORD and the same four bytes. The empty values are worth having here too: query passes them an empty buffer on its second call, whereas now a real buffer goes in and the size has to come back as 0.

The limit itself needs both sides. The sizes test uses a value of 10 bytes and reads it into a buffer that reaches past them. I add a read with room for 9 bytes, which must give ERROR_MORE_DATA and report 10, and then a read that uses the reported 10 directly as its room, which must succeed with the full data. An off-by-one in the comparison would fail one of the two: too strict a check refuses 10, and too lax a check accepts 9.

Enumeration has the larger gap. The test tries a data buffer only for index 2, where 2 bytes of room meet a text of 6 bytes and the call reports ERROR_MORE_DATA. That shows the refusal but says nothing about a successful delivery. A walk with 16 bytes of room now expects name, type and bytes from each call: z with 01 00 00 00, a with the single byte 07, and m with the 6 bytes of its text. Both length and size have to be set again before each call, because the call overwrites them.

The last case concerns a caller that keeps the room that was enough last time. In the test for edited files, n is a DWORD with the value 9, so 4 bytes suffice. I then write the file again with n as the quoted text "longer". A read with the old 4 bytes must return ERROR_MORE_DATA and report 14, which is six characters and the NUL at two bytes each. A read with 14 bytes must then give REG_SZ and the whole text. If the call answered from what it had read before, it would return success with the old 9 instead.

I choose a text of another length on purpose. How the store notices that its file has changed still has to be checked, and I do not want this case to depend on timestamps that lie close together. A different file length should be plain to any reasonable check.

All of these expectations follow from how the header describes the calls and from checks that already hold for neighbouring cases, so the registry code needs no change. The existing checks stay as they are. The cost is a few more reads and one more write of a small file, which is a fair price for making the single-call path dependable.

@@ -40,6 +40,17 @@
     DWORD type = REG_NONE;
     Bytes data;
 };
+
+// Asks once, with room for size bytes, as a caller does that reads often and wants to save the
+// separate question for the size. Afterwards size holds what the call reported.
+stored query_once(HKEY key, const wchar_t* name, DWORD& size)
+{
+    // A byte that the call leaves unwritten stays 0xEE and shows up as wrong data.
+    stored result{ERROR_SUCCESS, REG_NONE, Bytes(size, 0xEE)};
+    result.status = RegQueryValueExW(key, name, nullptr, &result.type, result.data.data(), &size);
+    result.data.resize(size);
+    return result;
+}
 
 // Asks twice: the first call has no buffer and reports type and size, the second fetches the
 // bytes. If the first fails, its status comes back with no data.
@@ -117,6 +128,14 @@
         ASSERT_EQ(read.status, ERROR_SUCCESS);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.data, c.data);
+
+        // The largest case has 100 bytes, so with this room a single call has to do.
+        DWORD size = 256;
+        const stored once = query_once(key.key, c.name, size);
+        ASSERT_EQ(once.status, ERROR_SUCCESS);
+        EXPECT_EQ(size, c.data.size());
+        EXPECT_EQ(once.type, c.type);
+        EXPECT_EQ(once.data, c.data);
     }
 }
 
@@ -173,6 +192,16 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), data);
     EXPECT_EQ(buffer[10], 0);  // nothing written past the data
 
+    // Both sides of the limit: one byte short is refused, the exact size is enough.
+    size = 9;
+    EXPECT_EQ(query_once(key.key, L"v", size).status, ERROR_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    // The size just reported serves as the room for the next call.
+    const stored exact = query_once(key.key, L"v", size);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(exact.data, data);
+
     // A buffer without a size is refused, since nothing says how much fits.
     EXPECT_EQ(RegQueryValueExW(key.key, L"v", nullptr, nullptr, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key.key, L"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -256,6 +285,22 @@
     // Index 2 is m, whose text "mm" takes 6 bytes with its NUL, against a buffer of 2.
     EXPECT_EQ(RegEnumValueW(parent.key, 2, name, &length, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+
+    // With enough room, each call hands over name, type and bytes together.
+    const std::vector<value_case> expected{
+        {L"z", REG_DWORD, {1, 0, 0, 0}}, {L"a", REG_BINARY, {7}}, {L"m", REG_SZ, text_bytes(L"mm")}};
+    for (DWORD index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        Bytes data(16, 0xEE);
+        DWORD type = REG_NONE;
+        length = 64;
+        size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValueW(parent.key, index, name, &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(name, length), expected[index].name);
+        EXPECT_EQ(type, expected[index].type);
+        data.resize(size);
+        EXPECT_EQ(data, expected[index].data);
+    }
 }
 
 TEST_F(RegistryTest, DeletesKeysValuesAndSubtrees)
@@ -362,6 +407,17 @@
     // it, not as it was when opened.
     write_hive_text("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Edited]\n\"n\"=dword:00000009\n");
     EXPECT_EQ(query(key.key, L"n").data, (Bytes{9, 0, 0, 0}));
+
+    // A caller that reads often keeps the room that was enough last time. Once the file holds a
+    // longer value, the single call has to report the new size instead of giving the old data.
+    write_hive_text("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Edited]\n\"n\"=\"longer\"\n");
+    DWORD size = 4;
+    EXPECT_EQ(query_once(key.key, L"n", size).status, ERROR_MORE_DATA);
+    EXPECT_EQ(size, 14u);  // six characters and the NUL, two bytes each
+    const stored grown = query_once(key.key, L"n", size);
+    ASSERT_EQ(grown.status, ERROR_SUCCESS);
+    EXPECT_EQ(grown.type, REG_SZ);
+    EXPECT_EQ(grown.data, text_bytes(L"longer"));
 }
 
 }  // namespace
